The plain-text report gives each packet only a time of day, and the date in its title block is the moment of the export. When a capture runs past midnight, the times jump from late evening back to early morning, and nothing tells the reader that a new day has begun. Please mark the new day in the packet table and in the packet entries, and state the number of days in the title block. Packets that arrive slightly out of order around midnight must not count as another day. A capture whose times never pass midnight should give the same report as today.

The report shows packet times exactly as the rows carry them, and a row's time is a time of day without a date. The only date in the title block comes from `report_date_time(s.generated_at)`, which is the moment of the export. The table loop puts a line feed before each row and then calls `append_row`, and the entry loop does the same with `append_entry`. Neither loop compares one row's time with the time of the row before it.

Suppose one packet comes at 23:59:59.900 and the next at 00:00:00.100. Under the present lines these are two neighbouring table rows and two neighbouring entries, with nothing between them to explain why the time falls. In a capture that runs over several nights, two packets at 09:15 on different days look as if they came from the same morning. The reader has to notice each fall in the time column and count the days by hand.

I can't solve this by printing real dates. The snapshot has `generated_at`, but the export may happen long after the last packet arrived, so counting back from that date could put a wrong date on every row. What the rows do support is a relative count: the first packet belongs to day 1, and each passing of midnight starts the next day. The report can state that without claiming anything it doesn't know.

For the comparison I want a number and not a text. `PacketRowList::texts_at` already gives `time_of_day_ms`, the milliseconds of the day, or -1 when the time text has another shape. Parsing `row.time` again here would duplicate that knowledge. A row with -1 is skipped: it can neither start a day nor change the time that later rows are compared with.

The plainest rule would start a new day at any fall in time, but that is too eager. Packets can arrive slightly out of order, and a local clock is set back by an hour in autumn. I therefore accept a fall of up to two hours as the same day, through `kLateMs`, which is 7,200,000 ms. Going from 13:05 to 12:50 is a fall of fifteen minutes and gives no mark. Going from 18:00 to 07:30 is a fall of ten and a half hours and does start a new day. A threshold of half a day would miss that second case, which is an ordinary quiet night.

Midnight also needs the opposite case. Take the times 23:59:59.900, 00:00:00.100, 23:59:59.950 and 00:00:00.200, where the third packet is a late one from before midnight. The second time is 100 ms against 86,399,900 ms, a step of -86,399,800, so day 2 begins there. If the tracker then took the third time as its new reference, the fourth packet would look like another midnight and start day 3.

`DayTracker` avoids this by treating a forward step of more than 22 hours as a late packet. The third time is a step of 86,399,850 ms, above the limit of 79,200,000 ms, so the reference stays at 100 ms. The fourth time is then a step of 100 ms and begins nothing. The late packet keeps its place in the order of the rows, below the day 2 mark, because the report should not reorder what the capture recorded.

Times without dates set a limit to what can be known. If no packet arrives for so long that the clock passes the earlier time of day again, no fall is there to see, and a silence of more than 22 hours within one day looks like a late packet. The day number is therefore one more than the count of midnights that the times themselves reveal. I think that is acceptable for a mark meant to help reading, and the comment on the class should say that the days are told from the times alone.

The number of days belongs in the title block, which is written before the table, so the days must be known before any row is output. `column_widths` already reads every row for exactly this kind of reason. I extend that pass, rename it `measure_table`, and let it return a `TableShape` with the widths and the indices of the rows where a day begins. Finding the days separately in the table loop and again in the entry loop would repeat the comparison and still leave the title block without its number.

Progress stays correct because the number of row passes does not change. The first pass still advances by `kRowUnits` once per row, and `expect` still announces two row passes and one entry pass. A cancelled export can stop at the same points as before. The additional memory is one index for each day found, which is negligible even for a very long capture.

Both loops then call one helper, `append_day_mark`, just before they write a row or an entry. It looks up the row index in the sorted list of day starts with `std::lower_bound` and writes nothing when no day begins there. When one does, it writes a line such as "--- Day 2 " filled with dashes to the given width, and then a line feed. With a divider of 130, the ten-character label is followed by 120 dashes. Since the helper ends its own line, the line feeds that the loops already write keep their meaning.

The table loop has to run over indices now, as the entry loop already does, because the helper needs the position of the row. The first row can never carry a mark, as the tracker has nothing to compare it with, so the table's divider and the rule under the PACKETS heading are never followed directly by a day line. In the entries, the mark stands below the blank line that separates two entries, directly above the first entry of the new day.

For the two-packet example, the title block gains the line "Days: 2 (each new day is marked where it begins)" after the generation time, and the day 2 line stands between the two rows and between the two entries. When no midnight is found, the list of day starts is empty. The title line is then left out and the helper returns at once for every row, so the report is the same as today, both as a text in memory and written to a device, because both go through `build`.

Tests should pin down the two-packet case with the title line and both marks. They should also cover the four-packet sequence with the late arrival, which must give two days and a single mark in each section. A fall of exactly two hours must give no mark, since the comparison is strict, while one millisecond more must give one. A row with an oddly shaped time between two ordinary rows must leave the count alone. Finally, a capture within one day should contain neither the title line nor a mark.

@@ -1,9 +1,10 @@
 /*
  * Writes the plain-text report in one pass over the snapshot's log and two over its rows. The
- * first row pass only measures columns, because the rules drawn from the title onwards depend on
- * the table's width. Title, log, table and packet entries then go in order into a builder, which
- * either passes them on to a device or keeps them in memory. Progress advances after each row, log
- * piece and entry, and these are the points where a cancelled export stops by exception.
+ * first row pass measures the columns and finds the rows where a new day begins, because the title
+ * block already needs the table's width and the number of days. Title, log, table and packet
+ * entries then go in order into a builder, which either passes them on to a device or keeps them in
+ * memory. Progress advances after each row, log piece and entry, and these are the points where a
+ * cancelled export stops by exception.
  */
 #include "reports/core/text_report.h"
 
@@ -12,8 +13,10 @@
 #include "reports/core/report_progress.h"
 #include "reports/core/utf8_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -37,18 +40,58 @@
 using Widths = std::array<qsizetype, kColumns>;
 
 
+constexpr qint32 kDayMs = 24 * 60 * 60 * 1000;
+// Packets may come slightly out of order, and a local clock is set back an hour in autumn: a time
+// of day that falls back by no more than this still belongs to the same day.
+constexpr qint32 kLateMs = 2 * 60 * 60 * 1000;
+
+// Finds where a new day begins. The rows carry a time of day and no date, so the days are told
+// from the times alone, read in row order.
+class DayTracker {
+public:
+    // True when the row with this time is the first one after a midnight. A time of -1 (a text of
+    // another shape) begins no day and is not compared with later ones.
+    bool begins_day(qint32 time_of_day_ms) {
+        if (time_of_day_ms < 0) return false;
+        if (latest_ < 0) {
+            latest_ = time_of_day_ms;
+            return false;
+        }
+        const qint32 step = time_of_day_ms - latest_;
+        // 23:59:59.950 after 00:00:00.100 is a late packet from before midnight. Were it kept as
+        // the latest time, the next packet would seem to pass midnight again.
+        if (step > kDayMs - kLateMs) return false;
+        latest_ = time_of_day_ms;
+        return step < -kLateMs;
+    }
+
+private:
+    qint32 latest_ = -1;  // -1 until a row has given a time
+};
+
+// What the first pass over the rows finds out.
+struct TableShape {
+    Widths widths{};
+    // The indices of the rows that begin day 2, day 3 and so on, ascending; empty when the times
+    // pass no midnight.
+    std::vector<qsizetype> day_starts;
+};
+
 // A column is as wide as its heading or its longest cell, whichever is longer, up to the cap:
 // under a cap of 12, a longest cell of 15 gives 12. Without rows the headings alone decide.
-Widths column_widths(const PacketRowList& rows, ReportProgress& progress) {
-    Widths widths{};
+TableShape measure_table(const PacketRowList& rows, ReportProgress& progress) {
+    TableShape shape;
+    Widths& widths = shape.widths;
     for (int c = 0; c < kColumns; ++c) widths[c] = code_point_count(kColumnNames[c]);
-    for (const PacketRow& row : rows) {
-        const Cells cells = column_texts(row);
+    DayTracker days;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Cells cells = column_texts(rows[i]);
         for (int c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], code_point_count(cells[c]));
+        if (days.begins_day(rows.texts_at(i).time_of_day_ms)) shape.day_starts.push_back(i);
         progress.advance(ReportProgress::kRowUnits);
     }
     for (int c = 0; c < kColumns; ++c) widths[c] = std::min(widths[c], kTable[c].cap);
-    return widths;
+    return shape;
 }
 
 // Each text cut to its column's width and padded to exactly that width, the
@@ -65,6 +108,20 @@
         out.append(cut);
         if (!kTable[c].right_aligned) out.append_repeated(' ', fill);
     }
+}
+
+// Where row `index` begins a new day, a line of its own that names the day, filled with dashes to
+// `width`: "--- Day 2 -----". Nothing for any other row.
+void append_day_mark(Utf8Builder& out, const std::vector<qsizetype>& day_starts, qsizetype index,
+                     qsizetype width) {
+    const auto start = std::lower_bound(day_starts.begin(), day_starts.end(), index);
+    if (start == day_starts.end() || *start != index) return;
+    // The first start is that of day 2: day 1 begins with the first row and has no mark.
+    const qint64 day = (start - day_starts.begin()) + 2;
+    const QString label = QStringLiteral("--- Day %1 ").arg(day);
+    out.append(label);
+    out.append_repeated('-', width - label.size());
+    out.append('\n');
 }
 
 void append_entry(Utf8Builder& out, qsizetype index, const PacketRow& row, const PacketPayload& payload) {
@@ -118,10 +175,11 @@
 // The expected work is announced before the first advance(), so that the fraction has its total
 // from the start. A log of 1000 units and 10 rows give 1000 + 10 * (128 + 256) = 4840.
 void build(const ReportSnapshot& s, Utf8Builder& out, ReportProgress& progress) {
-    // The rows are read twice: for the column widths, then for the table.
+    // The rows are read twice: for the column widths and the days, then for the table.
     progress.expect(log_text_size(s) +
                     s.rows.size() * (2 * ReportProgress::kRowUnits + ReportProgress::kPacketUnits));
-    const Widths widths = column_widths(s.rows, progress);
+    const TableShape shape = measure_table(s.rows, progress);
+    const Widths& widths = shape.widths;
     // The 30 is the ten " | " separators.
     const qsizetype divider = std::accumulate(widths.begin(), widths.end(), qsizetype(0)) + 30;
     // The section rules span the table but never fall below 80: a divider of 60 gives 80, one of
@@ -136,6 +194,12 @@
     out.append_utf8("\nGenerated: ");
     out.append(report_date_time(s.generated_at));
     out.append('\n');
+    // Only for packets whose times pass midnight, since the times themselves show no date.
+    if (!shape.day_starts.empty()) {
+        out.append_utf8("Days: ");
+        out.append_number(qint64(shape.day_starts.size()) + 1);
+        out.append_utf8(" (each new day is marked where it begins)\n");
+    }
     out.append_repeated('=', rule);
     out.append_utf8("\n\nDETAILED LOG\n");
     out.append_repeated('-', rule);
@@ -152,11 +216,12 @@
     append_row(out, kColumnNames, widths);
     out.append('\n');
     out.append_repeated('-', divider);
-    for (const PacketRow& row : s.rows) {
+    for (qsizetype i = 0; i < s.rows.size(); ++i) {
         // The line feed comes before the row, ending the divider or the previous row; the last row
-        // is ended by the next heading's text.
-        out.append('\n');
-        append_row(out, column_texts(row), widths);
+        // is ended by the next heading's text. A day mark ends its own line.
+        out.append('\n');
+        append_day_mark(out, shape.day_starts, i, divider);
+        append_row(out, column_texts(s.rows[i]), widths);
         progress.advance(ReportProgress::kRowUnits);
     }
 
@@ -164,8 +229,10 @@
     out.append_repeated('-', rule);
     for (qsizetype i = 0; i < s.rows.size(); ++i) {
         // Ends the rule before the first entry and leaves a blank line between later ones, since
-        // an entry ends with its own line feed.
-        out.append('\n');
+        // an entry ends with its own line feed. A day mark stands below that blank line, directly
+        // above the first entry of its day.
+        out.append('\n');
+        append_day_mark(out, shape.day_starts, i, rule);
         append_entry(out, i, s.rows[i], payload_at(s, i));
         progress.advance(ReportProgress::kPacketUnits);
     }
